"export_custom_theme" and "write_dictionary_file" replace whatever file already has the chosen name, and a caller cannot ask them not to. An author who reuses a name can lose an earlier theme or word list without a word about it.

Let both commands accept an optional true/false argument, "keepExisting". When it is true and the destination already exists as anything but a folder, the command should write nothing and answer an error sentence that names the path and says it already exists. A link counts as existing even if its target is gone. Calls that leave the argument out, or send null or false, must behave as they do today.

Both writing commands have the same shape today. The lambda asks `open_book(app)` for the paths of the open book, passes them with the destination to `tavlen::check_destination`, returns the refusal if there is one, and otherwise calls the writer. That check protects the book's own files and refuses things such as devices. An ordinary file that has nothing to do with the book passes it, and `export_theme_to_path` is documented to replace the file at its path whole. So the loss of an earlier export is the normal result of a successful call, and no argument lets the caller say otherwise.

Replacing is often right, for instance when the author exports the same theme again on purpose. I therefore don't want to change the default, only to let the caller choose. An optional "keepExisting" read with `registry::opt<bool>` fits this: that reader leaves the value empty for an absent key and for null, and `value_or(false)` then treats empty like false. Today's callers send only the existing keys, so they keep the replacing behaviour.

I considered putting the rule into `check_destination` or into the two writers. `check_destination` is shared by every writer in the program, most of which have no such option, and both writers would need a new parameter in their headers. The lambdas are already where a destination is checked before the writer is called, so a second check belongs beside the first. Since both commands need the same rule and the same sentence, I put it in one local helper, `check_name_free`, which answers a `tavlen::Status` just as the first check does.

The order of the checks matters. `check_destination` stays first, so a path that belongs to the open book still gets the sentence about the book, whatever "keepExisting" says. That is the more useful answer, because the author then learns that the place itself is wrong. It also means that a path holding a NUL character is refused before my helper asks the file system about it. The name check comes second and the writer last, so either refusal returns with nothing written.

For the lookup I use `std::filesystem::symlink_status` rather than `status`. With `status`, a link whose target has been deleted would look like a missing file, although the name is taken and the writer might replace the link. `symlink_status` looks at the entry itself, so a link counts as existing in every case. A link to a folder is therefore refused as well, which is correct for someone who asked to keep what is there.

Two cases pass the helper on purpose. A real folder at the destination passes because `check_destination` lets it through too, so that the writer's own sentence about a folder stands; answering "already exists" would hide the better explanation. If the system cannot look the path up, for example because a parent folder may not be searched, the overload with an `std::error_code` gives a status for which `exists` is false, and the writer then reports its own failure. I use that overload because a registry body must not throw.

Take a call to "export_custom_theme" with "destPath" "/home/me/Dusk.tavlentheme", where that file exists and is not part of the book. Today the check passes, the file is replaced and the reply is a success with null. With "keepExisting" true, the reply becomes the failure "/home/me/Dusk.tavlentheme already exists. Choose another place or name." and the file keeps its bytes. If nothing has that name, `check_name_free` answers success and the export proceeds as it does now. A value such as the text "yes" fails while the arguments are decoded, so the body never runs.

There are two limits. The name is checked just before the write, so a file that another program creates between the two steps would still be replaced. Closing that window needs an exclusive create inside the writers, which is a larger change than an option on two commands. Also, with the option on, an existing file with an extension that `write_dictionary_file` refuses gets the "already exists" sentence first. Nothing is written in either case, so I accept that order.

Tests should run both commands on an existing file with "keepExisting" true and check the sentence and the unchanged bytes. They should repeat the call with the key absent, null and false and see the file replaced. A free name with true should be written, a dangling link should be refused, a folder should still get the writer's sentence, and a file of the open book should still get the book's sentence with the option on.

@@ -1,5 +1,10 @@
 // Registration of the settings commands with their keys; the bodies are in config.h and theme.h.
 #include "settings/settings_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/config.h"
 #include "settings/custom_dictionary.h"
@@ -10,11 +15,29 @@
 using registry::arg;
 using registry::Runs;
 
+namespace {
+
+// The optional "keepExisting" of the two commands that write a file the author chose: with true,
+// a destination that already exists is refused, where the writer would replace it. The entry
+// itself is looked at, not what it points to, so a link counts as existing even when its target
+// is gone. A folder passes, as it does in `check_destination`, and so does a path the system
+// cannot look up: the writer's own sentence stands for both.
+tavlen::Status check_name_free(const std::string& dest_path, const std::optional<bool>& keep_existing) {
+  if (!keep_existing.value_or(false)) return {};
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(dest_path, failed);
+  if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return {};
+  return tavlen::err(dest_path + " already exists. Choose another place or name.");
+}
+
+}  // namespace
+
 // Fills the registry with the settings commands: each entry ties a name to a lambda and to one
 // reader per lambda parameter, listed in the parameters' order. The lambdas hold no settings
 // rules; they pass the shared ConfigState or a path to the settings functions and turn a value
 // into Json, while an error goes back unchanged. The two commands that write to a path from the
-// caller first check it against the paths of the open book.
+// caller first check it against the paths of the open book; when the call sets the optional
+// "keepExisting" to true, they then also refuse a destination that already exists.
 void register_commands(registry::Registry& r, OpenBookPaths open_book) {
   r.add("get_global_config", Runs::main,
         [](ConfigState& state) { return tavlen::Json(get_global_config(state)); },
@@ -26,14 +49,18 @@
         arg<Config>("newConfig", &config_from_json), registry::opt<Config>("baseConfig", &config_from_json),
         registry::config_state());
   r.add("export_custom_theme", Runs::main,
-        [open_book](registry::AppHandle& app, const CustomTheme& theme, const std::string& dest_path) {
+        [open_book](registry::AppHandle& app, const CustomTheme& theme, const std::string& dest_path,
+                    const std::optional<bool>& keep_existing) {
           // The open book's paths are asked for on each call, not at registration, so the check
-          // follows the book open at that moment. It must come before the export: a refusal
-          // returns here with nothing written.
+          // follows the book open at that moment. Both checks must come before the export: a
+          // refusal returns here with nothing written. The book's comes first, so that its
+          // sentence is the one given for a file of the book.
           if (tavlen::Status sound = tavlen::check_destination(dest_path, open_book(app)); !sound) return sound;
+          if (tavlen::Status available = check_name_free(dest_path, keep_existing); !available) return available;
           return export_theme_to_path(theme, dest_path);
         },
-        registry::app(), arg<CustomTheme>("theme", &custom_theme_from_json), arg<std::string>("destPath"));
+        registry::app(), arg<CustomTheme>("theme", &custom_theme_from_json), arg<std::string>("destPath"),
+        registry::opt<bool>("keepExisting"));
   r.add("import_custom_theme", Runs::main,
         [](const std::string& path) -> tavlen::Result<tavlen::Json> {
           auto theme = import_theme_from_path(path);
@@ -70,12 +97,15 @@
         },
         arg<std::string>("path"));
   r.add("write_dictionary_file", Runs::main,
-        [open_book](registry::AppHandle& app, const std::string& path, const std::string& contents) {
+        [open_book](registry::AppHandle& app, const std::string& path, const std::string& contents,
+                    const std::optional<bool>& keep_existing) {
           // Same order as for the theme export: a refused path returns before the file is touched.
           if (tavlen::Status sound = tavlen::check_destination(path, open_book(app)); !sound) return sound;
+          if (tavlen::Status available = check_name_free(path, keep_existing); !available) return available;
           return write_dictionary_file(path, contents);
         },
-        registry::app(), arg<std::string>("path"), arg<std::string>("contents"));
+        registry::app(), arg<std::string>("path"), arg<std::string>("contents"),
+        registry::opt<bool>("keepExisting"));
 }
 
 }  // namespace tavlen::settings
